When a console line starts with a misspelt command word, such as "frezecam", the reply does not say which command was probably meant, so the user has to look the word up. The reply to an unknown word should keep its present text and then name the closest command, as in: Did you mean "freezecam"? Only commands that the help listing shows may be named. Words shorter than four letters, and words that resemble no listed command, should get the same reply as now. Lines with a registered command word, and word completion, must behave as before.

Today executeLine() copies the first token, lower-cases it and returns whatever ConsoleCommand::execute() replies. That look-up is exact, so a word that is one letter off is treated like a word that means nothing at all. Nothing in executeLine() compares the failed word with the registered ones, although the registry is available through ConsoleCommand::commands().

This matters most in the developer console, because CommandConsole displays the string from executeLine() directly. Some of the command words are long compounds such as freezecam, which are easy to mistype. The user needs the right spelling at the moment the line fails, and the reply is the place where they are already looking.

I want to put the suggestion in executeLine() rather than in the console UI. This function has the lower-cased word that was really looked up, and the UI would have to tokenize the line again to get it. Queued lines probably pass through the same function, so a typo in a script should get the same help wherever its reply is shown.

To tell an unknown word from a known one, I ask ConsoleCommand::find(), which returns null when nothing is registered under exactly that word. The alternative is to compare the reply with the text for unknown commands, but that would tie this code to wording owned by another class. It could also misfire on a command whose own reply happens to match. With find(), a registered command's reply is returned untouched, even when it is empty or reports bad arguments.

For the comparison I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one edit. Swaps deserve this treatment because they are a very common typing error. Plain Levenshtein distance counts "hlep" against "help" as 2, while this version counts it as 1. The computation needs only three rows, since a swap looks back two rows and everything else looks back one.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one edit per four letters, with a maximum of two. A word of one to three letters therefore gets no suggestion, a word of four to seven letters may be one edit away, and a longer word may be two edits away. "hlep" is then close enough to "help", provided that command is listed.

Take "frezecam" as a first example. Under the present lines the reply is just what execute() returns for an unregistered word. Under the new lines find() returns null, the eight letters allow two edits, and "freezecam" is one insertion away. The reply becomes the same text followed by a space and Did you mean "freezecam"?. If execute() ever returns an empty string for an unknown word, the question stands alone without a leading space.

Now take "fre" as a second example. It is a prefix of freezecam, but three letters allow zero edits, so the reply is the same before and after. I am content with that, because completion already extends "FRE" to "freezecam ". Treating prefixes as near matches would duplicate that feature and would often have several equally good answers.

Only commands whose isListed() returns true may be suggested. That flag decides whether the plain help listing and completion include a command, and its default is false. Commands left out of those should not surface through a typo either. The consequence is that a misspelt unlisted command gets no hint, which is the right trade. The freezecam example is safe here, because completion works among the listed commands and completes to it.

Two commands can be equally close to the typed word. The map from commands() is in byte order, and I replace the best candidate only when the new distance is strictly smaller, so the first name in that order wins. That makes the reply deterministic. Naming one command also keeps it to a single short sentence, which I prefer to a list of candidates in a console reply.

Cost is not a concern, but very long input deserves a thought, since executeLine() is also driven by a fuzz target. The difference in length between two words is a lower bound on their edit distance. I skip a candidate when that difference already reaches the best distance so far, which starts at one more than the allowed edits. A huge token is therefore rejected against every ordinary command name before any row is allocated. The whole search runs only after a failed look-up, so valid lines pay for one extra find().

I leave completeLine() alone apart from a comment. Its word is still being typed, so a word that matches nothing may simply be unfinished. There is also a test that expects the exact reply "No commands match." from it, and appending a question there could change what existing callers get. Stating the difference in a comment should stop someone from taking it for an oversight.

Tests should pin down that a listed command misspelt by one letter gets its name in the reply, and that the reply still begins with the text execute() gives for that word. They should also cover a swapped pair in a four-letter word, a three-letter word with no suggestion, a near miss of an unlisted command with no suggestion, and a tie resolved by byte order. A registered command should return its own reply unchanged. Existing tests that run an unknown word and compare the full reply still have to be checked: they hold as long as that word is not within the tolerance of a listed command.

@@ -3,8 +3,14 @@
  * processNext() call. Lines from the innermost nested queue go first, so a script started from a
  * script runs to its end before its caller continues. Pausing is tracked by reason, and processing
  * starts paused under the anonymous reason until resumeProcessing("") is called.
+ * The reply to a line with an unknown command word also names the listed command that is spelt most
+ * like it, if there is one close enough.
  */
 #include "util/console/CommandProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/ErrorLog.h"
 #include "util/StringUtil.h"
@@ -14,6 +20,74 @@
 
 const char* const LINE_DELIMITERS = " \n\t";
 
+// A misspelt word may be one edit away from a command for each LETTERS_PER_EDIT letters it has, but
+// never more than MAX_EDITS. Shorter words get no suggestion: too many commands would be close.
+const size_t LETTERS_PER_EDIT = 4;
+const size_t MAX_EDITS = 2;
+
+// The number of single-letter insertions, deletions, substitutions and swaps of two neighbouring
+// letters that turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Only the last three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The listed command spelt most like `word`, or empty when none is close enough. Of several equally
+// close commands the first in byte order is taken.
+std::string closestListedCommand(const std::string& word)
+{
+    const size_t allowedEdits = std::min(word.size() / LETTERS_PER_EDIT, MAX_EDITS);
+    if (allowedEdits == 0)
+        return {};
+    std::string closest;
+    size_t closestDistance = allowedEdits + 1;
+    for (const auto& entry : ConsoleCommand::commands()) {
+        // Commands that the help listing hides are not given away here either.
+        if (!entry.second->isListed())
+            continue;
+        const std::string& name = entry.first;
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t lengthGap = std::max(name.size(), word.size()) -
+                                 std::min(name.size(), word.size());
+        if (lengthGap >= closestDistance)
+            continue;
+        const size_t distance = editDistance(word, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Adds the closest listed command to the reply for the unknown command `word`.
+void appendSuggestion(const std::string& word, std::string& reply)
+{
+    const std::string closest = closestListedCommand(word);
+    if (closest.empty())
+        return;
+    if (!reply.empty())
+        reply += ' ';
+    reply += "Did you mean \"" + closest + "\"?";
+}
+
 } // namespace
 
 CommandProcessor* CommandProcessor::getInstance()
@@ -30,7 +104,11 @@
         return {};
     std::string word = tokens[0];
     toLowerCase(word);
-    return ConsoleCommand::execute(word, tokens);
+    std::string reply = ConsoleCommand::execute(word, tokens);
+    // The reply of a registered command is passed on as it is, whatever it says.
+    if (ConsoleCommand::find(word) == nullptr)
+        appendSuggestion(word, reply);
+    return reply;
 }
 
 std::string CommandProcessor::completeLine(std::string& line)
@@ -42,6 +120,8 @@
         return {};
     std::string word = tokens[0];
     toLowerCase(word);
+    // Unlike in executeLine(), a word that matches nothing gets no spelling suggestion: it may
+    // simply be unfinished.
     std::string reply = ConsoleCommand::complete(word, tokens);
     // The line becomes the lower-cased and possibly extended word; for example "FRE" becomes
     // "freezecam ".
